Metafile text set in the Symbol font is shown as Greek letters and mathematical signs only when the font's name is exactly "Symbol", ignoring case. The same font also goes by "SymbolMT" and "Symbol MT". Its name can also carry the six-capital tag of an embedded subset, as in "ABCDEF+Symbol", or a bold, italic or bold italic style after a comma or hyphen, as in "Symbol,Bold". Under those names a formula comes out as plain Latin letters, which is wrong content. They should be recognised as the Symbol font too, while unrelated names stay unrecognised.

Today isSymbolFace does a single case-insensitive comparison of the whole face with "Symbol". The context that draws metafile text asks this function about the current font's face and runs symbolText only when the answer is true. Any other spelling of the same font therefore skips the mapping completely, although the codes in the text are the same.

The effect is easy to follow with one character. For the face "Symbol", the code 0x61 goes through symbolChar and becomes α. For "SymbolMT" the comparison fails and isSymbolFace returns false, so the text stays a Latin "a". The reader of a formula then sees a wrong letter with no hint that anything went wrong, which is worse than an obviously missing glyph.

Three things can make the name differ. The font can have a slightly different base name, "SymbolMT" or "Symbol MT". A program that embeds part of a font puts a tag of six capital letters and a plus sign before the name. PostScript-like names append the style after a comma or a hyphen. These can occur together, as in "ABCDEF+SymbolMT,Bold", so I want to take off the decorations first and compare what is left with a short list of base names.

A looser test such as startsWith or contains on "Symbol" would be shorter, but it is the wrong trade. A face such as "My Symbol" or "Symbol Signs" may have quite different codes, and mapping its text would replace correct letters with Greek ones. For the same reason I do not cut the name at just any comma or hyphen. Only Bold, Italic and BoldItalic count as styles, so "Symbol-Extra" keeps its full name and is still refused. The base names and the styles go into two small tables beside the code table, where another spelling can be added in one line.

The order of the steps matters little for the result, but taking the tag off first reads naturally. For "ABCDEF+Symbol", the character at index 6 is the plus sign and the six before it are capitals, so withoutSubsetTag returns "Symbol". For "Symbol,BoldItalic", withoutStyle tries each style and checks the character just before it. With "Italic" that character is the "d" of "Bold", so it does not match. With "BoldItalic" it is the comma at index 6, and "Symbol" remains. Both faces give false under the present comparison and true under the new one.

The short inputs need care because both helpers index into the name. withoutSubsetTag looks at index 6 only when the face is longer than six characters. withoutStyle requires the separator's position to be greater than zero, which rules out negative indices and also a name made of nothing but a style. An empty face passes through both helpers unchanged and matches no base name, so it still gives false. The tag check accepts only A to Z, so "abcdef+Symbol" is not taken for a subset. The base name and the style ignore case, in line with the present comparison of "Symbol".

The signature of isSymbolFace stays as it is, and the plain name in any case still gives true, so callers need no change. The helpers work on QStringView and allocate nothing, which suits a question that is probably asked for each piece of text. The style in the name is only ignored here. Whether the text is drawn bold or italic remains a matter for the rest of the font's data. The opening comment says that the font's name decides, so it should also say that a tag and a style do not count.

A test should pin down the accepted forms: "symbol", "SymbolMT", "Symbol MT", "ABCDEF+Symbol", "Symbol,Bold", "Symbol-Italic" and the combined "ABCDEF+SymbolMT,BoldItalic". The refusals matter just as much: the empty name, "My Symbol", "Symbol-Extra", "abcdef+Symbol" and ",Bold". Together they keep a later, looser match from turning ordinary text into Greek.

@@ -3,7 +3,8 @@
  * with the code page that codePage names for the character set, but lets symbol bytes through with
  * their values unchanged. symbolText then replaces such values through symbolChar and the kSymbol
  * table. Neither step calls the other: the caller joins them, and isSymbolFace tells from the
- * font's name whether the mapping applies.
+ * font's name whether the mapping applies; a subset tag before the name and a style after it do
+ * not count.
  */
 #include "content/metafiletext.h"
 
@@ -51,6 +52,20 @@
     u'〉', u'∫', u'⌠', u'⎮',  u'⌡', u'⎞', u'⎟', u'⎠', u'⎤', u'⎥', u'⎦', u'⎫', u'⎬', u'⎭', 0,
 };
 
+// The names the Symbol font goes by, without subset tag and style.
+const QLatin1String kSymbolFaces[] = {
+    QLatin1String("Symbol"),
+    QLatin1String("SymbolMT"),
+    QLatin1String("Symbol MT"),
+};
+
+// The styles a font's name may end in, after a comma or a hyphen.
+const QLatin1String kFaceStyles[] = {
+    QLatin1String("Bold"),
+    QLatin1String("Italic"),
+    QLatin1String("BoldItalic"),
+};
+
 QChar symbolChar(char16_t code)
 {
     // Both forms of a code share one table entry: 0xF061 becomes 0x61, index 0x41, which gives α.
@@ -62,6 +77,30 @@
         return QChar(code);
     const char16_t mapped = kSymbol[code - 0x20];
     return mapped ? QChar(mapped) : QChar(u' ');
+}
+
+// "ABCDEF+Symbol" gives "Symbol": an embedded subset has six capitals and a plus before its name.
+QStringView withoutSubsetTag(QStringView face)
+{
+    constexpr qsizetype letters = 6;
+    if (face.size() <= letters || face[letters] != u'+')
+        return face;
+    for (const QChar c : face.first(letters)) {
+        if (c < u'A' || c > u'Z')
+            return face;
+    }
+    return face.sliced(letters + 1);
+}
+
+// "Symbol,Bold" and "Symbol-Bold" give "Symbol"; an ending that is no known style stays.
+QStringView withoutStyle(QStringView face)
+{
+    for (const QLatin1String style : kFaceStyles) {
+        const qsizetype at = face.size() - style.size() - 1; // of the comma or hyphen
+        if (at > 0 && (face[at] == u',' || face[at] == u'-') && face.endsWith(style, Qt::CaseInsensitive))
+            return face.first(at);
+    }
+    return face;
 }
 
 } // namespace
@@ -78,7 +117,15 @@
     return decoder.decode(bytes);
 }
 
-bool isSymbolFace(const QString &face) { return face.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0; }
+bool isSymbolFace(const QString &face)
+{
+    const QStringView name = withoutStyle(withoutSubsetTag(face));
+    for (const QLatin1String symbol : kSymbolFaces) {
+        if (name.compare(symbol, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 QString symbolText(const QString &text)
 {
